The symmetric copy tests always lay out the left half when the branch is cut again or carries a mesher seam. The zone seam they cut there is horizontal, so a copy slid sideways would put it in the same place as a mirrored one. They also read the source only after the copy, so a copy that moved the source's seams could go unnoticed. Please cover a cut right half mirrored onto the left, with a slanted zone seam, and check in each case that the source's seams stay where they were laid.

The cut test lays out `L`, copies it onto `R` with `ReproduireSymetriquement`, and compares the two trees afterwards. The mesher test uses the same direction. In the leaf test the source is `a`, whichever side that branch falls on, so it does not deliberately choose a direction. A cut half mirrored from right to left is therefore a case that nothing here exercises.

The second weakness is the shape of the layout. The zone seam cut in `L` goes through (0.75, 1) towards (0, 1), so it is horizontal at y = 1. Mirrored across x = 1.5 it lies at y = 1 in the right half. Slid by 1.5 along x it lies in practically the same place. `expectMiroir` takes the smaller of `direct` and `inverse`, so it accepts the ends in either order and cannot tell the two results apart for that seam.

The third weakness is when the source is read. Each `expectMiroir` comparison takes its expected position from the source seam after the copy has run. Suppose the copy shifted a seam of `L` from an end at (1.1, 0) to one at (1.15, 0) and mirrored the shifted seam. The copy would end at (1.85, 0), the mirror image of (1.15, 0), and the comparison would pass. The layout the user drew would nevertheless have moved by 0.05.

I want a right-to-left case that distinguishes mirroring from sliding. I cut `R` through (2.2, 1.05) towards (3.0, 0.95), which has a slope of -0.125. At the leech the seam is at y = 0.95, and at x = 1.5 its line is at y = 1.1375. The mirror image runs from (0, 0.95) up to (1.5, 1.1375). A slide by 1.5 would put 1.1375 at the luff and 0.95 at the cut, which is 0.1875 off at each end, against a tolerance of 2e-3.

The seams inside the two children of `R` slant too. One goes through x = 2.6 at the child's mean height towards (2.7, 0), the other through x = 1.9 towards (1.8, 0). The expected positions still come from `expectMiroir`, so I do not have to write out the coordinates of each end. I choose abscissas away from multiples of 0.25, because the test sail's outline has twelve segments a side over a width of 3, and a line exactly through an outline vertex would add a rounding question that this case is not about.

The checks after the copy are the same in both directions: the zone seam is mirrored, branch A of the copy faces branch B of the source and the reverse, each child has two seams in order, and the mesher method matches. I move that block into `expectCoupeMiroir`, which takes the copy and the source, and both tests call it. Duplicating the block would let the two directions drift apart. Nothing in it is loosened: the same assertions run with the same tolerances, 0.05 for the mean heights and 2e-3 for the ends.

One consequence of moving assertions into a function is that a failed `ASSERT_NE` or `ASSERT_EQ` returns from that function and not from the test. Here that is harmless. The only check that follows the call concerns the source, which the test itself has built, so it does not dereference anything the failed assertion was guarding in the copy. It even gives one more piece of information when the copy fails.

For the source I need positions that survive the copy. `Getpolygone3d` hands back a reference to the seam's own polyline, and a seam can drop and rebuild that polyline, so keeping the reference would compare the seam with itself. I store the two end points by value instead. `extremitesCoutures` gathers them for a whole branch: the zone's own seams, then its zone seam, then those of its children.

`expectIntacte` compares such a list with a fresh one. It first asserts that the number of seams is the same, so a seam added to or lost from the source fails before any index is used. For the layouts of the two cut tests the list holds five seams, namely the zone seam and two in each child. Then each pair of ends must agree within 2e-3, in the same order, since an untouched seam has no reason to turn round.

I keep 2e-3 there and do not ask for exact equality. The tree may read or snap its seams again when an edit ends, and a rounding difference from that would not be a moved layout. The tolerance still catches the example above: the end that went from x = 1.1 to x = 1.15 is 0.05 away and fails, whereas the present checks accept it.

In the leaf test I add the same comparison for `a`, and I check that its second panel still has a quantity of 3. I also compare the quantity of the first panel on both sides, because only the second one is checked today. A copy that wrote 3 into both settings would pass now and would fail with that line. The mesher seam is held apart from the seams `extremitesCoutures` collects, so its test records the ends directly and also checks that `L` keeps its method and stays the parent of its own seam.

The remaining changes are small. The opening comment says the left half is mirrored onto the right, which stops being the whole story, so it now speaks of one half and the other. The standard headers for arrays and vectors come in for the stored ends. I have not run the right-to-left case; I expect it to pass because a reflection across x = 1.5 is its own inverse, so the same plane point and normal should serve in both directions.

@@ -1,12 +1,14 @@
 // The symmetric copy of a layout on the plane sail's panels plan (3 along x
-// by 2 along y, tack at the origin): the root cut at x = 1.5, the left half
-// laid out and mirrored onto the right half across the plane x = 1.5.
+// by 2 along y, tack at the origin): the root cut at x = 1.5, one half laid
+// out and mirrored onto the other across the plane x = 1.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VoileZonesEssai.h"
 #include "geometry/vectors/VectorMath.h"
@@ -55,6 +57,62 @@
   const float direct = std::max(distance3d(c0, m0), distance3d(c1, m1));
   const float inverse = std::max(distance3d(c0, m1), distance3d(c1, m0));
   EXPECT_LT(std::min(direct, inverse), 2e-3f) << p_quoi;
+}
+
+// The two ends of a seam, held by value: they outlive a change of the seam.
+using t_extremites = std::array<t_vect3, 2>;
+t_extremites extremites(t_couture& p_couture) {
+  const t_polygone_3d& p = p_couture.Getpolygone3d();
+  return {{p[0], p[p.Count() - 1]}};
+}
+
+// The ends of every seam of p_zone and, when it is cut, of its zone seam and
+// of the seams below it.
+std::vector<t_extremites> extremitesCoutures(t_arbre_zones& p_zone) {
+  std::vector<t_extremites> liste;
+  for (int i = 0; i < p_zone.NbCoutures(); ++i) liste.push_back(extremites(p_zone.GetCouture(i)));
+  if (p_zone.couture_fille() == nullptr) return liste;
+  liste.push_back(extremites(*p_zone.couture_fille()));
+  for (t_arbre_zones* enfant : {p_zone.branche_a(), p_zone.branche_b()}) {
+    for (const t_extremites& e : extremitesCoutures(*enfant)) liste.push_back(e);
+  }
+  return liste;
+}
+
+void expectMemesExtremites(const t_extremites& p_apres, const t_extremites& p_avant, const std::string& p_quoi) {
+  EXPECT_LT(distance3d(p_apres[0], p_avant[0]), 2e-3f) << p_quoi << " start";
+  EXPECT_LT(distance3d(p_apres[1], p_avant[1]), 2e-3f) << p_quoi << " end";
+}
+
+// The source of a copy holds the seams it held before, where they were.
+void expectIntacte(t_arbre_zones& p_source, const std::vector<t_extremites>& p_avant) {
+  const std::vector<t_extremites> apres = extremitesCoutures(p_source);
+  ASSERT_EQ(apres.size(), p_avant.size());
+  for (std::size_t i = 0; i < apres.size(); ++i) {
+    expectMemesExtremites(apres[i], p_avant[i], "source seam " + std::to_string(i));
+  }
+}
+
+// p_copie is cut as the mirror image of p_source, whose children hold two
+// seams each: the children are swapped, their seams mirrored in order.
+void expectCoupeMiroir(t_arbre_zones& p_copie, t_arbre_zones& p_source) {
+  ASSERT_NE(p_copie.couture_fille(), nullptr);
+  expectMiroir(*p_copie.couture_fille(), *p_source.couture_fille(), "zone seam");
+  struct Paire {
+    t_arbre_zones* copie;
+    t_arbre_zones* source;
+  };
+  for (const Paire p : {Paire{p_copie.branche_a(), p_source.branche_b()},
+                        Paire{p_copie.branche_b(), p_source.branche_a()}}) {
+    // The swapped children face each other across the mirror.
+    EXPECT_NEAR(yMoyen(*p.copie), yMoyen(*p.source), 0.05f) << p.copie->identificateur();
+    ASSERT_EQ(p.copie->NbCoutures(), 2) << p.copie->identificateur();
+    for (int i = 0; i < 2; ++i) {
+      expectMiroir(p.copie->GetCouture(i), p.source->GetCouture(i), p.copie->identificateur() + " seam " +
+                                                                        std::to_string(i));
+    }
+  }
+  EXPECT_EQ(p_copie.MethodeMailleur(), p_source.MethodeMailleur());
 }
 
 // The plane sail's panels plan cut at x = 1.5: its left and right halves.
@@ -80,25 +138,31 @@
     ajouter(*enfant, {0.5f, y, 0.0f}, {0.5f, 0.0f, 0.0f});
     ajouter(*enfant, {1.0f, y, 0.0f}, {1.1f, 0.0f, 0.0f});
   }
+  const std::vector<t_extremites> avant = extremitesCoutures(L);
 
   R.ReproduireSymetriquement(L, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
-  ASSERT_NE(R.couture_fille(), nullptr);
-  expectMiroir(*R.couture_fille(), *L.couture_fille(), "zone seam");
-  struct Paire {
-    t_arbre_zones* copie;
-    t_arbre_zones* source;
-  };
-  for (const Paire p : {Paire{R.branche_a(), L.branche_b()}, Paire{R.branche_b(), L.branche_a()}}) {
-    // The swapped children face each other across the mirror.
-    EXPECT_NEAR(yMoyen(*p.copie), yMoyen(*p.source), 0.05f) << p.copie->identificateur();
-    ASSERT_EQ(p.copie->NbCoutures(), 2) << p.copie->identificateur();
-    for (int i = 0; i < 2; ++i) {
-      expectMiroir(p.copie->GetCouture(i), p.source->GetCouture(i), p.copie->identificateur() + " seam " +
-                                                                        std::to_string(i));
-    }
-  }
-  EXPECT_EQ(R.MethodeMailleur(), L.MethodeMailleur());
+  expectCoupeMiroir(R, L);
+  expectIntacte(L, avant);
+}
+
+TEST(Symetrie, ACutRightHalfIsMirroredOntoTheLeft) {
+  VoileZones voile(t_moule::plan);
+  const auto [L, R] = moities(voile);
+
+  // The zone seam slants: slid along x, it would not lie on its mirror image.
+  couper(R, {2.2f, 1.05f, 0.0f}, {3.0f, 0.95f, 0.0f});
+  for (t_arbre_zones* enfant : {R.branche_a(), R.branche_b()}) {
+    const float y = yMoyen(*enfant);
+    ajouter(*enfant, {2.6f, y, 0.0f}, {2.7f, 0.0f, 0.0f});
+    ajouter(*enfant, {1.9f, y, 0.0f}, {1.8f, 0.0f, 0.0f});
+  }
+  const std::vector<t_extremites> avant = extremitesCoutures(R);
+
+  L.ReproduireSymetriquement(R, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+  expectCoupeMiroir(L, R);
+  expectIntacte(R, avant);
 }
 
 TEST(Symetrie, ALeafTakesTheMirroredSeamsAndThePanelSettings) {
@@ -110,11 +174,16 @@
   const float x = a.contour_Non_Flat_zone().polygone()[0].x < 1.5f ? 0.7f : 2.3f;
   ajouter(a, {x, 1.0f, 0.0f}, {x + 0.2f, 0.0f, 0.0f});
   a.panneaux().f_liste_infosPanneaux.GetInfo(1).f_QtyPanel = 3;
+  const std::vector<t_extremites> avant = extremitesCoutures(a);
 
   b.ReproduireSymetriquement(a, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   ASSERT_EQ(b.NbCoutures(), 1);
   expectMiroir(b.GetCouture(0), a.GetCouture(0), "seam");
   EXPECT_EQ(b.panneaux().f_liste_infosPanneaux.GetInfo(1).f_QtyPanel, 3);
+  EXPECT_EQ(b.panneaux().f_liste_infosPanneaux.GetInfo(0).f_QtyPanel,
+            a.panneaux().f_liste_infosPanneaux.GetInfo(0).f_QtyPanel);
+  expectIntacte(a, avant);
+  EXPECT_EQ(a.panneaux().f_liste_infosPanneaux.GetInfo(1).f_QtyPanel, 3);
 }
 
 TEST(Symetrie, TheMesherSeamAndMethodAreMirroredOntoTheOutline) {
@@ -127,6 +196,7 @@
   L.Setcouture_mailleur(essai_voile_zones::coutureLe(L, pa, difference2d(pa, pb), 0.0f));
   L.SetMethodeMailleur(t_methode_maillage::MAILLAGE_PARALLELE);
   ASSERT_NE(R.MethodeMailleur(), t_methode_maillage::MAILLAGE_PARALLELE);
+  const t_extremites avant = extremites(*L.couture_mailleur());
 
   R.ReproduireSymetriquement(L, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
@@ -134,6 +204,11 @@
   ASSERT_NE(R.couture_mailleur(), nullptr);
   ASSERT_NE(R.couture_mailleur(), L.couture_mailleur());
   EXPECT_EQ(R.couture_mailleur()->Parent(), &R);
+  // The left half keeps its own seam, where it was, and its method.
+  ASSERT_NE(L.couture_mailleur(), nullptr);
+  EXPECT_EQ(L.couture_mailleur()->Parent(), &L);
+  expectMemesExtremites(extremites(*L.couture_mailleur()), avant, "source mesher seam");
+  EXPECT_EQ(L.MethodeMailleur(), t_methode_maillage::MAILLAGE_PARALLELE);
   // Its ends lie on the right half's outline, at the mirror images of the
   // left one's: (3, 0.4) on the leech, and on the cut the mirror of where
   // the line from (0, 0.4) through (1.5, 1.3) meets the left half's
